In the chart programs, the commands for print preview, table properties and line properties have no tip, although commands beside them such as 刷新 and 粘贴 do. Table properties also stands on the toolbar, where a tip helps most. Give these three commands a tip that reads like their caption without the access key, as the drawing tools already have. The line command's tip must follow the caption that the program's variant gives it. Tips that say more than the caption, such as 打印当前文档, stay as they are, and so do the names, captions and order of the commands.

The band table makes its commands with `button`, which takes a name, a caption and an optional tip. Most calls pass all three arguments. `Preview`, `SetBackProperty` and `SetProperty` pass only two, so the tip falls back to its default, an empty string, and these three commands carry no tip text of their own.

The cause is that a tip has to be typed by hand next to each caption. `Refresh` has the caption 刷新(&F) and the tip 刷新, and `Paste` has 粘贴(&P) and 粘贴. In these cases the tip adds nothing to the caption except that the access key is gone. A second literal that only repeats the first is easy to leave out, and nothing in the table shows that it is missing.

The drawing tools already avoid this. `drawingTools` copies each caption, removes an ending such as (&L) with a regular expression, and passes the rest as the tip. So the rule I need exists, but it sits inside one loop where the fixed commands cannot use it. I take it out into `captionTip`, and I add a thin `captionedButton` that takes a name and a caption and derives the tip.

The smallest alternative is to type the missing tips for `Preview` and `SetBackProperty`. That does not work for `SetProperty`, because its caption is `variant.linePropertyCaption`, which differs between the programs. A literal would be wrong for some of them, and a separate tip field in the variant would be one more text to keep in step with the caption. Deriving the tip answers all three cases with one rule.

I also considered changing `button` itself so that an empty tip always means the caption without its key. I decide against it because `button` belongs to the toolbar's layout header, which other windows use as well, and their tables would change without anyone asking for it. A helper local to the chart table keeps the effect inside the chart programs.

Some tips must stay written out. `Print` is captioned 打印(&P) but its tip is 打印当前文档, which tells the user more than the caption does. Commands of this sort keep calling `button` with their own text. The rule for a reader of the table is then simple: a literal tip means that the tip says something different, and `captionedButton` means that it does not. I put that in the helper's comment, so that the next person to add a command knows which one to choose.

For the commands whose tip merely repeats the caption, I switch to the helper as well. These are `Refresh`, `Paste`, `SaveAs`, `Copy`, `Delete`, the three tiling commands and the two help commands. Their results do not move: 另存为(&A) gives 另存为 and 横向平铺(&H) gives 横向平铺, exactly the literals that stand there today. Leaving them alone would also work, but then the table would show two ways of saying the same thing, and the omission could easily happen again.

Two examples show the difference. `Preview` with the caption 打印预览(&V) has an empty tip today and gets 打印预览. If a variant's line caption is, say, 横道属性(&R), `SetProperty` has an empty tip today and gets 横道属性. A drawing tool captioned 路基填筑(&L) gives 路基填筑 both before and after, because the same expression does the work.

The expression matches only an opening bracket, an ampersand, one character and a closing bracket at the end of the text. A caption without that ending is used whole, which is what the drawing tools do now. If a variant's line caption ended in dots after the key, its tip would keep the key and the dots. Probably none does, but the variants' captions still have to be checked for it. An empty caption gives an empty tip, so `SetProperty` would then have no tip, as today. I keep the expression unchanged, because a looser one could alter the drawing tools' tips.

The helper now runs for many commands each time the table is built, so I make the expression a function-local static constant instead of compiling it on every call. The main cost is small either way, since the chart program takes its bands from `chartBands` when its descriptor is made. The initialisation of such a static is thread-safe in C++, and `remove` only reads the expression, so this adds no new condition for callers.

`SetBackProperty` is made once and copied to the places where it stands, which its comment gives as the toolbar, `Popup1` and, if the variant asks for it, the line popup. One change at its definition therefore gives the same tip in all of them. Names, captions and order are untouched, and that matters because the command rows and the chart events find tools by name. The one difference a caller can notice is the tip text of the three commands. How the toolbar component treats an empty tip still has to be checked. It may show nothing or fall back to something else, but with a tip in the table the text no longer depends on that.

A test should build the bands for a variant and check that `Preview` has the tip 打印预览 and `SetBackProperty` has 表格属性. It should set `linePropertyCaption` to one caption with an access key and one without, and expect the key cut in the first case and the caption whole in the second. It should also pin 打印当前文档 for `Print`, so that nobody moves that command to the derived tip by mistake, and one unchanged tip such as 层叠 for `TileCascade`. If an existing test compares the whole table and expects empty tips for these three commands, its expectation has to follow, but I consider that unlikely.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The tip a caption gives: the caption without its access key. Cuts an access key of one character at the
+// very end: "路基填筑(&L)" gives the tip "路基填筑". A caption without such an ending is used whole.
+QString captionTip(const QString &caption)
+{
+    static const QRegularExpression accessKey(u"\\(&.\\)$"_s);
+    QString tip = caption;
+    tip.remove(accessKey);
+    return tip;
+}
+
+// A command button whose tip follows its caption. A command whose tip says something else than its caption
+// ("打印当前文档" for "打印(&P)") is made with button and a tip of its own.
+ToolLayout captionedButton(const QString &name, const QString &caption)
+{
+    return button(name, caption, captionTip(caption));
+}
+
 // The drawing tools, their tips the caption without its access key.
 QList<ToolLayout> drawingTools(const ChartVariant &variant)
 {
     QList<ToolLayout> tools;
-    for (const DrawingTool &drawing : variant.drawingTools) {
-        QString tip = drawing.caption;
-        // Cuts an access key of one character at the very end: "路基填筑(&L)" gives the tip "路基填筑". A
-        // caption without such an ending is used whole.
-        tip.remove(QRegularExpression(u"\\(&.\\)$"_s));
-        tools.append(button(drawing.name, drawing.caption, tip));
-    }
+    for (const DrawingTool &drawing : variant.drawingTools)
+        tools.append(captionedButton(drawing.name, drawing.caption));
     return tools;
 }
 
@@ -50,15 +62,15 @@
     const ToolLayout open = button(u"Open"_s, u"打开(&O)"_s, u"打开文档"_s);
     const ToolLayout save = button(u"Save"_s, u"保存(&S)"_s, u"保存当前文档"_s);
     const ToolLayout exit = button(u"Exit"_s, u"退出"_s, u"退出系统"_s);
-    const ToolLayout preview = button(u"Preview"_s, u"打印预览(&V)"_s);
-    const ToolLayout refresh = button(u"Refresh"_s, u"刷新(&F)"_s, u"刷新"_s);
+    const ToolLayout preview = captionedButton(u"Preview"_s, u"打印预览(&V)"_s);
+    const ToolLayout refresh = captionedButton(u"Refresh"_s, u"刷新(&F)"_s);
     // Stands on the toolbar and in Popup1, and in the line popup only if the variant asks for it.
-    const ToolLayout backProperty = button(u"SetBackProperty"_s, u"表格属性(&T)"_s);
-    const ToolLayout paste = button(u"Paste"_s, u"粘贴(&P)"_s, u"粘贴"_s);
+    const ToolLayout backProperty = captionedButton(u"SetBackProperty"_s, u"表格属性(&T)"_s);
+    const ToolLayout paste = captionedButton(u"Paste"_s, u"粘贴(&P)"_s);
 
     // Built ahead of the table because its Recent1 to Recent6 entries come from a loop.
     QList<ToolLayout> childFile{newTool, open,
-                                save,    button(u"SaveAs"_s, u"另存为(&A)"_s, u"另存为"_s),
+                                save,    captionedButton(u"SaveAs"_s, u"另存为(&A)"_s),
                                 separator,     button(u"Print"_s, u"打印(&P)"_s, u"打印当前文档"_s),
                                 preview, separator};
     // The recent files: hidden until the recent list gives them a path as caption.
@@ -67,11 +79,11 @@
     childFile << separator << exit;
 
     // The caption of SetProperty comes from the variant, since the programs name their lines
-    // differently: a slope in one, a bar in another. The command's name stays the same, so one
-    // handler serves them.
-    QList<ToolLayout> linePopup{button(u"Copy"_s, u"复制(&C)"_s, u"复制"_s), paste,
-                                button(u"Delete"_s, u"删除(&D)"_s, u"删除"_s), separator,
-                                button(u"SetProperty"_s, variant.linePropertyCaption)};
+    // differently: a slope in one, a bar in another. Its tip follows that caption. The command's
+    // name stays the same, so one handler serves them.
+    QList<ToolLayout> linePopup{captionedButton(u"Copy"_s, u"复制(&C)"_s), paste,
+                                captionedButton(u"Delete"_s, u"删除(&D)"_s), separator,
+                                captionedButton(u"SetProperty"_s, variant.linePropertyCaption)};
     if (variant.backPropertyOnLinePopup) linePopup.append(backProperty);
 
     // Openers find their popup by band name: mnuPaintOpener opens mnuPaint and mnuFile opens
@@ -110,14 +122,15 @@
         {u"mnuWindow"_s,
          u"窗口(&W)"_s,
          BandKind::Popup,
-         {button(u"TileH"_s, u"横向平铺(&H)"_s, u"横向平铺"_s),
-          button(u"TileV"_s, u"纵向平铺(&V)"_s, u"纵向平铺"_s),
-          button(u"TileCascade"_s, u"层叠(&C)"_s, u"层叠"_s),
+         {captionedButton(u"TileH"_s, u"横向平铺(&H)"_s),
+          captionedButton(u"TileV"_s, u"纵向平铺(&V)"_s),
+          captionedButton(u"TileCascade"_s, u"层叠(&C)"_s),
           {u"WindowList"_s, {}, {}, ToolKind::WindowList, {}, true}}},
         {u"mnuHelp"_s,
          u"帮助(&H)"_s,
          BandKind::Popup,
-         {button(u"HelpAbout"_s, u"关于(&A)"_s, u"关于"_s), button(u"HelpContent"_s, u"内容(&C)"_s, u"内容"_s)}},
+         {captionedButton(u"HelpAbout"_s, u"关于(&A)"_s),
+          captionedButton(u"HelpContent"_s, u"内容(&C)"_s)}},
         {u"Popup"_s, u"右键菜单"_s, BandKind::Popup, linePopup},
         {u"Popup1"_s, u"右键菜单"_s, BandKind::Popup, {paste, separator, refresh, backProperty}},
     };
